The start-up benchmark on a pseudo-terminal answers the program's queries the moment it reads them. Every query therefore looks almost free, while a user on a remote machine pays a network round trip for it. The result is also one number, which does not show how long the program takes to switch into its picture. Please also measure start-up on a terminal whose answers arrive 50 ms late, and have both terminal measurements report the mean time until that switch. The existing benchmarks must keep their names and what they time.

The terminal benchmark plays the terminal itself. It forks the program on a pseudo-terminal, reads what the program writes, and answers each recognised query by calling write on the master straight from answerQueries. The answer leaves in the same turn of the loop that read the query. The measured time is therefore start-up on a terminal with practically no latency.

That is a fair picture of a local terminal and a misleading one of a remote session. There, every wait for an answer costs a network round trip, and the way the program groups its queries decides how many such waits it has. If it asks three things one after another and waits each time, a 50 ms round trip adds about 150 ms. If it sends all three together, the trip adds about 50 ms. Today both designs give nearly the same result, so a regression from the second to the first would go unnoticed.

The second weakness is that only the total is recorded. readUntilFirstFrame already finds the point where enterPicture appears in the output, but it uses that position only to know where to start looking for endOfFrame. The time at which the switch arrives is lost, although it divides the run into what comes before the picture and the drawing of the first frame. Reporting it costs one clock reading per run.

The simplest way to add latency would be to sleep for 50 ms before the write in answerQueries. I reject that because the loop would stop reading during the sleep. Three queries found in one read would then be answered after 50, 100 and 150 ms, which turns a well-batched program into a sequential one. A program that writes a lot meanwhile could also block on a full pseudo-terminal buffer. A real network delays the answers without stopping the terminal from reading.

So an answer needs its own due time, and reading has to go on while answers are under way. I put this into a small class, Answers, which holds the master descriptor, the round trip and the answers not yet sent. Its give function stamps an answer with the current time plus the round trip. The round trip is constant within a run, so due times never decrease and the front of the vector is always the next answer to send. A vector is enough, because only a handful of answers is ever likely to wait at once.

The read loop then has two reasons to wake up: output from the program, or an answer coming due. When an answer is pending, poll gets the time until that answer as its timeout, otherwise the present 10000 ms. If poll returns 0 while an answer was pending, that is no failure, and the loop sends what is due and continues. If it returns 0 with nothing pending, the function returns false as it does now. I also send due answers when poll reports output, so that a program which writes steadily cannot hold its answers back.

The timeout has to be rounded up. With 12.3 ms left, truncation gives 12, poll wakes slightly early, and the loop then turns with a timeout of 0 until the answer is due. Rounding up gives 13, and the answer goes out in the first turn after poll returns, less than a millisecond late. The value also has to be clamped at 0, since poll takes a negative timeout to mean that it should wait without limit.

Take a query of four characters that is complete at offset 0 of the output, in a read that returns 20 ms after the fork. Under the present lines its answer is written at about 20 ms and next becomes 4. With a round trip of 0, the answer is due at 20 ms, and the sendDue call directly after answerQueries writes it at once; next is again 4. With a round trip of 50 ms, next is still 4, but the answer is due at 70 ms. If the program stays silent, poll gets a timeout of at most 50, returns 0, and the answer goes out at about 70 ms.

Sending directly after answerQueries matters for the local case for another reason. The final read may contain both the end of the first frame and a query, and today that query is answered before the function returns true. If due answers went out only around poll, such an answer would still be queued when the frame is recognised. With the immediate call, the local benchmark keeps the present order of events.

On the remote terminal an answer can still be under way when the first frame is complete. Its delay no longer matters, because the iteration time has been set by then, but the program may still expect it. I therefore send whatever remains, without waiting, before Escape is written. The program then receives all its answers first and the key afterwards, as it does on the local terminal. On a run that succeeded locally the queue is already empty, so this call does nothing there.

A failed write needs a decision as well. Today it leaves next at one character further on, and the scan continues without that answer. Once answers are queued, the scan no longer knows whether the write succeeds, so it always moves past the query. If sending fails, I discard the whole queue, because the program can then probably no longer be reached, and keeping the entry would make the loop try again forever. The following read or the 10000 ms limit still ends the function with false.

For the switch, I take secondsSince(start) in the turn where enterPicture is first found and sum the values over the iterations. A counter with kAvgIterations divides the sum by the iteration count, so the reported figure is a mean in milliseconds. If the switch and the end of the frame arrive in one read, the counter comes out almost equal to the total, which is correct from the terminal's point of view. A run without a frame ends in SkipWithError, so the zero that untilPicture may keep there is not passed off as a measurement.

The new benchmark is called Startup/remote_terminal and not something below Startup/terminal. A filter is a regular expression, so a longer name beginning with Startup/terminal would also be selected by anyone who filters for the existing one. Both names share the terminal function, which takes the round trip as a parameter: 0 ms for the existing benchmark and 50 ms for the remote one. I prefer this to Arg, which would append the value to the existing name and break comparisons with saved results.

One thing still has to be checked against the program: how long it waits for an answer before it goes on without it. If that limit is below 50 ms, late answers would arrive as ordinary input, and the benchmark would measure the limit instead of the round trip. What a check should pin down is that both terminal benchmarks complete without an error, that until_picture_ms does not exceed the total time, and that Startup/terminal still answers without added delay. The gap between the two totals, divided by 50 ms, then estimates how many round trips start-up waits for.

@@ -6,6 +6,11 @@
 // Startup/terminal: the default run on a pseudo-terminal of 80 x 50 cells that answers like xterm (the
 // colour, background, version and device attributes queries, status and cursor requests), from the
 // fork until the last byte of the first frame arrives; Escape then ends it, outside the timing.
+// Startup/remote_terminal: the same on a terminal across a network, whose answers arrive 50 ms after the
+// queries were read.  What it takes longer than Startup/terminal is spent waiting for answers; queries
+// sent together share one such wait.
+// Both terminal runs also report until_picture_ms, the mean time from the fork until the switch into
+// the picture (the alternate screen) arrives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,8 +65,60 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Answers the queries in what the program wrote, the way xterm does.
-void answerQueries(int master, const std::string& written, size_t& answeredUpTo)
+// The terminal's answers on their way to the program.  Each is due one round trip after it was given,
+// so they arrive in the order of the queries, and reading goes on meanwhile.
+class Answers {
+public:
+    Answers(int master, std::chrono::milliseconds roundTrip) : master_(master), roundTrip_(roundTrip) {}
+
+    void give(const std::string& text)
+    {
+        onTheWay_.push_back({std::chrono::steady_clock::now() + roundTrip_, text});
+    }
+    bool pending() const { return !onTheWay_.empty(); }
+    // Milliseconds until the next pending answer is due, rounded up so that a poll does not end early.
+    int untilNext() const
+    {
+        const auto left = onTheWay_.front().due - std::chrono::steady_clock::now();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    }
+    void sendDue()
+    {
+        while (pending() && onTheWay_.front().due <= std::chrono::steady_clock::now()) {
+            sendNext();
+        }
+    }
+    // Sends the rest as well, due or not.
+    void sendAll()
+    {
+        while (pending()) {
+            sendNext();
+        }
+    }
+
+private:
+    struct Answer {
+        std::chrono::steady_clock::time_point due;
+        std::string text;
+    };
+    void sendNext()
+    {
+        const std::string& text = onTheWay_.front().text;
+        if (write(master_, text.data(), text.size()) < 0) {
+            onTheWay_.clear();  // the program cannot be reached any more
+        } else {
+            onTheWay_.erase(onTheWay_.begin());
+        }
+    }
+
+    int master_;
+    std::chrono::milliseconds roundTrip_;
+    std::vector<Answer> onTheWay_;
+};
+
+// Gives the terminal's answers to the queries in what the program wrote.
+void answerQueries(Answers& answers, const std::string& written, size_t& answeredUpTo)
 {
     struct Query {
         std::string asked;
@@ -87,7 +144,8 @@
             }
             if (have < q.asked.size()) {
                 partial = true;  // the rest comes with the next read
-            } else if (write(master, q.answer.data(), q.answer.size()) >= 0) {
+            } else {
+                answers.give(q.answer);
                 next = at + q.asked.size();
             }
         }
@@ -101,8 +159,10 @@
 
 // Reads what the program writes, answering its queries, until its first frame after the switch into
 // the picture (the alternate screen) is complete: every frame is one synchronized update, so that is
-// the first end of one.  False if the program ends first.
-bool readUntilFirstFrame(int master)
+// the first end of one.  Sets `untilPicture` to the seconds from `start` until that switch arrived.
+// False if the program ends first, or writes nothing for ten seconds with no answer on its way.
+bool readUntilFirstFrame(int master, Answers& answers, std::chrono::steady_clock::time_point start,
+                         double& untilPicture)
 {
     const std::string enterPicture = "\x1b[?1049h";
     const std::string endOfFrame = "\x1b[?2026l";
@@ -112,7 +172,13 @@
     char buffer[65536];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) {
+        const bool answerPending = answers.pending();
+        const int ready = poll(&p, 1, answerPending ? answers.untilNext() : 10000);
+        answers.sendDue();
+        if (ready == 0 && answerPending) {
+            continue;  // only an answer came due
+        }
+        if (ready <= 0) {
             return false;
         }
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -120,9 +186,13 @@
             return false;
         }
         seen.append(buffer, static_cast<size_t>(n));
-        answerQueries(master, seen, answered);
+        answerQueries(answers, seen, answered);
+        answers.sendDue();  // without a round trip they go out at once
         if (pictureAt == std::string::npos) {
             pictureAt = seen.find(enterPicture);
+            if (pictureAt != std::string::npos) {
+                untilPicture = secondsSince(start);
+            }
         }
         if (pictureAt != std::string::npos && seen.find(endOfFrame, pictureAt) != std::string::npos) {
             return true;
@@ -141,8 +211,10 @@
     }
 }
 
-void terminal(benchmark::State& state)
-{
+// `roundTrip` is how long after a query was read its answer arrives.
+void terminal(benchmark::State& state, std::chrono::milliseconds roundTrip)
+{
+    double untilPictureTotal = 0;
     const std::string program = binary();
     winsize size{};
     size.ws_row = 50;
@@ -160,8 +232,14 @@
             state.SkipWithError("cannot open a pseudo-terminal");
             break;
         }
-        const bool shown = readUntilFirstFrame(master);
+        Answers answers(master, roundTrip);
+        double untilPicture = 0;
+        const bool shown = readUntilFirstFrame(master, answers, start, untilPicture);
         state.SetIterationTime(secondsSince(start));
+        untilPictureTotal += untilPicture;
+        state.counters["until_picture_ms"] =
+            benchmark::Counter(untilPictureTotal * 1000, benchmark::Counter::kAvgIterations);
+        answers.sendAll();  // the program gets every answer before the key
         const char escape = 0x1b;
         if (write(master, &escape, 1) != 1) {
             kill(child, SIGKILL);
@@ -179,7 +257,12 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("Startup/recording", recording)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Startup/terminal", terminal)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Startup/terminal", terminal, std::chrono::milliseconds(0))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Startup/remote_terminal", terminal, std::chrono::milliseconds(50))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
